The value of host control "PatchCables" is saved with presets and read again later, so whatever a cable list prints must load back to the same records. Today the tests confirm that for just one list, read from well-formed text. Extend the check to an empty list, to lists whose attributes are absent or malformed, and to lists changed through Append and Prepend, including a list that was first read from text. It should hold with and without the terminating zero byte in the size. Also pin that ignored elements are absent from the printed text.

The cable list is the in-memory form of a saved parameter: the engine reads it while building the graph, and the editor reads and rewrites it. That makes printing and reading two halves of one contract. A record that prints in a form the reader does not accept is lost at the next preset load. I want the tests to state that contract directly, for more than one kind of list.

At present the read-back check sits inside the attribute order case. It builds `again` from the printed text with `text.size()` and compares the records with those of `list`. That list holds two complete records, so the check says nothing about a list with no records, a record full of -1 values, or a record that came from `Append`. These are the states where printing and reading are most likely to drift apart.

The Append and Prepend case shows the gap most clearly. It compares the three records in memory and stops there. The arguments go in as fromModule, fromPin, toModule, toPin, while the record stores the two modules first and then the two pins. The printed attributes follow the record order. A cable made by the editor passes through both orders before it is saved, so I want its final text pinned as well.

I move the read-back check into a helper, `expectReadsBack`, beside `kDeclaration` in the unnamed namespace. The alternative is to repeat the three lines in each case, but then each copy could check a little less than the others. With one helper, each list that passes through it meets the same conditions, and the attribute order case loses nothing because its comparison of records moves there intact.

The helper first requires that the printed text is not empty, since it later subtracts one from the size. It then expects the first zero byte to be at the last position. This is stronger than looking at the last byte alone: a stray zero in the middle would leave `back()` equal to zero, yet the reader would stop early. The header promises a counted terminator, so `find` should return exactly `text.size() - 1`.

Next, the helper reads the text twice, once with the full size and once with the size reduced by one. The constructor is documented to stop at the first zero byte or at `size` bytes, whichever comes first. Both sizes therefore describe the same document and must give the same records. A host that strips the terminator from a string value would take the second route, so it is worth checking on its own and not just assuming it follows from the first.

Finally, the helper prints the list it has read and compares that text with the first one. Equal records should already imply equal text, because the records are the only data the class holds. I still want the comparison, because it states that loading and saving a preset without changes leaves the value unchanged byte for byte. It costs one line and needs no expected literal.

The empty list is a real edge case, because it prints a self-closed root and not an open and close pair. Present lines check that text and its last byte, but they do not show that the reader accepts it. With the helper, `none` must print a document that gives zero records under both sizes. On its own this is a weak check, since unreadable text also gives an empty list, but the exact text comparison above it covers the form.

Absent and malformed attributes give -1, and that value has to survive a save too. For `<Cable/>`, the present lines compare the record with four -1 values and go no further. The new lines print that record, read it again and expect four -1 values once more. I deliberately do not pin how -1 appears in the text here, because an omitted attribute and a written -1 both read as -1. The case with 2147483647 and the lowest int32 also goes through, so both limits are checked in print. A `SCOPED_TRACE` with the cable text keeps a failure inside the loop easy to place.

The case for unrelated elements gets an exact text comparison instead of the helper. Its input contains a `Cable` nested inside another one, a text node and a comment, and the present checks look at the two records that remain. The new check expects a document with just those two `Cable` lines, which pins that reading and rewriting such a value drops the rest. Reading back would add little, since this list has the same shape as the one in the attribute order case.

For the existing Append and Prepend case, the call `Prepend(3, 30, 4, 40)` must print as fm 3, tm 4, fp 30, tp 40 on the first line, and the two equal records must both be printed. A second case starts from text, as the editor does. It reads one cable with the values 1, 2, 3, 4, then calls `Append(5, 6, 7, 8)` and `Prepend(9, 10, 11, 12)`. The result is the records 9, 11, 10, 12, then 1, 2, 3, 4, then 5, 7, 6, 8. I use distinct numbers so that any swapped pair shows up.

I expect these checks to hold with the class as it stands, because each expectation follows from the documented behaviour of the constructor, `ToXml`, `Append` and `Prepend`, or from the text format the tests already pin. No production code has to change. The comment at the top lists what the cases cover, so it gains a mention of the read-back check. Nothing new has to be included either, as the helper needs just `std::string` and the test macros already in use.

@@ -3,7 +3,8 @@
  * text, through fromText or the byte constructor, and compares the records or the printed string,
  * including the zero byte that ToXml appends. The cases cover empty input, attribute order,
  * malformed numbers, unrelated elements, broken documents, the zero-byte and size limits, and the
- * argument order of Append and Prepend.
+ * argument order of Append and Prepend. Lists built from text or through Append and Prepend are
+ * also printed and read back, since the printed text is what a preset stores.
  */
 #include "engine/voices/patch_cable_list.h"
 
@@ -21,6 +22,24 @@
 
 // The declaration line that ToXml prints ahead of the root, newline included.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks that the printed text of `list` carries one zero byte, at its end, and reads back to the
+// same records whether or not the size counts that byte.
+void expectReadsBack(const PatchCableList& list)
+{
+    const std::string text = list.ToXml();
+    ASSERT_FALSE(text.empty());
+    // An earlier zero byte would cut the text short for the reader.
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+
+    const PatchCableList withTerminator(text.data(), text.size());
+    EXPECT_EQ(withTerminator.Cables(), list.Cables());
+    const PatchCableList withoutTerminator(text.data(), text.size() - 1);
+    EXPECT_EQ(withoutTerminator.Cables(), list.Cables());
+
+    // Loading and saving without a change keeps the value byte for byte.
+    EXPECT_EQ(withTerminator.ToXml(), text);
+}
 } // namespace
 
 TEST(PatchCableList, EmptyValueGivesEmptyListThatPrintsDeclarationAndEmptyRoot)
@@ -33,6 +52,7 @@
     // An empty list still prints the declaration and a self-closed root, then the zero byte.
     EXPECT_EQ(text, std::string(kDeclaration) + "<Cables/>\n" + '\0');
     EXPECT_EQ(text.back(), '\0');
+    expectReadsBack(none);
 }
 
 TEST(PatchCableList, PrintsAttributesInFixedOrderWhateverTheInputOrder)
@@ -51,9 +71,7 @@
                         "</Cables>\n" +
                         '\0');
 
-    // The printed text, terminator included, reads back to the same records.
-    const PatchCableList again(text.data(), text.size());
-    EXPECT_EQ(again.Cables(), list.Cables());
+    expectReadsBack(list);
 }
 
 TEST(PatchCableList, AbsentOrNonIntegerAttributesReadMinusOne)
@@ -78,6 +96,10 @@
         const PatchCableList list = fromText(std::string("<Cables>") + c.cable + "</Cables>");
         ASSERT_EQ(list.Cables().size(), 1u) << c.cable;
         EXPECT_EQ(list.Cables()[0], c.expected) << c.cable;
+
+        // The -1s and the int32 limits survive printing too.
+        SCOPED_TRACE(c.cable);
+        expectReadsBack(list);
     }
 }
 
@@ -91,6 +113,14 @@
     ASSERT_EQ(list.Cables().size(), 2u);
     EXPECT_EQ(list.Cables()[0], (PatchCable{1, 2, 3, 4}));
     EXPECT_EQ(list.Cables()[1], (PatchCable{6, 7, 8, 9}));
+
+    // What was skipped on reading is not printed either.
+    EXPECT_EQ(list.ToXml(), std::string(kDeclaration) +
+                                "<Cables>\n"
+                                "    <Cable fm=\"1\" tm=\"2\" fp=\"3\" tp=\"4\"/>\n"
+                                "    <Cable fm=\"6\" tm=\"7\" fp=\"8\" tp=\"9\"/>\n"
+                                "</Cables>\n" +
+                                '\0');
 }
 
 TEST(PatchCableList, MalformedTextGivesEmptyList)
@@ -132,4 +162,36 @@
     EXPECT_EQ(list.Cables()[0], (PatchCable{3, 4, 30, 40}));
     EXPECT_EQ(list.Cables()[1], (PatchCable{1, 2, 10, 20}));
     EXPECT_EQ(list.Cables()[2], (PatchCable{1, 2, 10, 20}));
+
+    // The printed attributes follow the record order, and both duplicates are printed.
+    EXPECT_EQ(list.ToXml(), std::string(kDeclaration) +
+                                "<Cables>\n"
+                                "    <Cable fm=\"3\" tm=\"4\" fp=\"30\" tp=\"40\"/>\n"
+                                "    <Cable fm=\"1\" tm=\"2\" fp=\"10\" tp=\"20\"/>\n"
+                                "    <Cable fm=\"1\" tm=\"2\" fp=\"10\" tp=\"20\"/>\n"
+                                "</Cables>\n" +
+                                '\0');
+    expectReadsBack(list);
 }
+
+TEST(PatchCableList, AppendAndPrependOnAReadListPrintAroundItsRecords)
+{
+    // The editor's path: read the value, add cables, print it again.
+    PatchCableList list =
+        fromText("<Cables><Cable fm=\"1\" tm=\"2\" fp=\"3\" tp=\"4\"/></Cables>");
+    list.Append(5, 6, 7, 8);
+    list.Prepend(9, 10, 11, 12);
+    ASSERT_EQ(list.Cables().size(), 3u);
+    EXPECT_EQ(list.Cables()[0], (PatchCable{9, 11, 10, 12}));
+    EXPECT_EQ(list.Cables()[1], (PatchCable{1, 2, 3, 4}));
+    EXPECT_EQ(list.Cables()[2], (PatchCable{5, 7, 6, 8}));
+
+    EXPECT_EQ(list.ToXml(), std::string(kDeclaration) +
+                                "<Cables>\n"
+                                "    <Cable fm=\"9\" tm=\"11\" fp=\"10\" tp=\"12\"/>\n"
+                                "    <Cable fm=\"1\" tm=\"2\" fp=\"3\" tp=\"4\"/>\n"
+                                "    <Cable fm=\"5\" tm=\"7\" fp=\"6\" tp=\"8\"/>\n"
+                                "</Cables>\n" +
+                                '\0');
+    expectReadsBack(list);
+}
